The tests for ImGui's font atlas leave two promises of `set_font_rebuild` unchecked. Installing a hook counts the atlas as built for the density the viewport has at that moment, and passing an empty function stops the rebuilds. Please cover both, at densities other than 1 too, so that a redundant rebuild after installation, or a rebuild after removal, makes a test fail.

`set_font_rebuild` does more than store a callback. Its contract in the context header says that setting the hook counts the atlas as built for the current pixels per point, because the caller has just built it, and that an empty function stops the rebuilds. The present test of missing hooks covers only a driver named `plain`, which never had a hook: it moves to density 2 and expects the same font size and the same generation. That says nothing about a context that had a working hook and then lost it, and it does not touch the moment of installation either.

Installation matters most when the viewport is not at density 1. If the context kept assuming 1 when the hook was set, a program starting at density 2 would build its atlas and then build it again in the first frame. The picture would still be right, so only a count, of hook calls or of atlas rebuilds, exposes the waste. The new test therefore sets the density first, calls `build_default_font`, installs a counting hook and runs one frame. It does this for 1, 1.5 and 2. Density 1 alone would pass even with the wrong assumption, which is why the other two are there.

A count of zero could also come from a hook that was never connected. For that reason each round then moves to density 3, which differs from all three starting values, and expects exactly one call. With a start at 1.5, the font size is 19.5 after the first frame with `calls` at 0, and 39 after the second frame with `calls` at 1. Checking the size beside the count shows that the atlas really belongs to the density it is counted for.

The removal case fits in the test that already holds the missing hook, because the expected outcome is the same: the atlas stays as it is. The driver first goes to density 2 with the hook installed, and an assertion on size 26 proves that the hook worked. After the empty function is set, a frame at density 3 must leave the size at 26 and not 39. I read the generation after the removal, not before it, so the check concerns only the frame and makes no claim about whether setting a hook changes the generation. No call counter is needed here, since `build_default_font` reports each rebuild through `imgui_fonts_rebuilt` and would move the generation.

I considered adding rows to a table of density steps, but both cases turn on when the hook is set or cleared, not on the sequence of densities, so each step would need an extra field that most rows ignore. Straight code reads better. The expectations rest on the documented contract; I expect the context to honour it already, so these are purely additional checks and the present ones stay untouched.

@@ -91,6 +91,30 @@
   }
 }
 
+TEST(FontRebuild, InstallingAHookCountsTheAtlasAsBuilt) {
+  // The caller has just built the atlas for the viewport's density, so the
+  // hook first runs at the next density, whatever the one at installation.
+  const auto layout = [](GuiContext&) { ImGui::Text("text"); };
+  for (const float installed_at : {1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(installed_at);
+    HeadlessDriver d;
+    d.gui().viewport().pixels_per_point = installed_at;
+    build_default_font(d.gui());
+    int calls = 0;
+    d.gui().set_font_rebuild([&](GuiContext& ctx) {
+      ++calls;
+      build_default_font(ctx);
+    });
+    d.frame(layout);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(atlas_font_size(d.gui()), 13.0f * installed_at);
+    d.gui().viewport().pixels_per_point = 3;
+    d.frame(layout);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(atlas_font_size(d.gui()), 39.0f);
+  }
+}
+
 TEST(FontRebuild, FailedOrMissingRebuildsLeaveAUsableAtlas) {
   // A hook that leaves the atlas unbuilt: the frame builds ImGui's default
   // font at the new density instead of tripping ImGui's assertion.
@@ -112,6 +136,19 @@
   plain.frame([](GuiContext&) { ImGui::Text("text"); });
   EXPECT_FLOAT_EQ(atlas_font_size(plain.gui()), before);
   EXPECT_EQ(plain.gui().imgui_fonts_generation(), generation);
+
+  // A hook taken away again: the atlas stays as the hook last built it.
+  HeadlessDriver removed;
+  install_default_font(removed.gui());
+  removed.gui().viewport().pixels_per_point = 2;
+  removed.frame([](GuiContext&) { ImGui::Text("text"); });
+  ASSERT_FLOAT_EQ(atlas_font_size(removed.gui()), 26.0f);
+  removed.gui().set_font_rebuild({});
+  const std::uint64_t last_built = removed.gui().imgui_fonts_generation();
+  removed.gui().viewport().pixels_per_point = 3;
+  removed.frame([](GuiContext&) { ImGui::Text("text"); });
+  EXPECT_FLOAT_EQ(atlas_font_size(removed.gui()), 26.0f);
+  EXPECT_EQ(removed.gui().imgui_fonts_generation(), last_built);
 }
 
 struct Box {
